Several build failures tell the user too little to fix the input. A refused latitude band only hints at repeated rows, and a refused name block says "the names of a block" without saying which names. An attribution that is not UTF-8 gives no position, and a coordinate such as 1e999 is called "not a number". Failures to deflate a block or lay out the package escape as plain standard exceptions that name no file. These messages should point at the offending data, and those two failures should arrive as PackError. What is accepted, and the packages written, must stay the same.

A build can fail long after the rows are read, when the blocks are deflated and the package is laid out. At that point no current row exists to blame, so the message has to carry enough about the data for the user to find the cause. The present messages fall short there, and a few earlier ones are vague or simply wrong.

The clearest case is AddBlock. When a block deflates by more than kMaxInflationRatio, the message ends in the fixed guess "(rows repeated many times?)". AddBlock serves both point blocks and name blocks, so it cannot know whether the guess fits. For a name block it points the wrong way, because that block holds one record per key rather than one per row. The caller knows what kind of data it passes, so the explanation should come from the caller.

For a band, the useful answer is which point is repeated. AddPointBlocks requires its points in PointOrder, and that order compares latitude, longitude and then the three keys. Equal records therefore stand next to each other, and one scan for the longest run finds the most repeated point. Its coordinates are something the user can search for in the CSV file.

Take an input in.csv with 100000 copies of a row at 35.681236, 139.767125. Each record takes 15 bytes, so the block is 1500000 bytes of one repeated pattern, which surely deflates past 64 to 1. Today the user reads that the band at latitude 35.68 with 100000 points is refused, followed by the question about repeated rows. With the change, the parenthesis goes on: "the point at 35.681236, 139.767125 stands 100000 times".

I considered naming input lines instead. That would mean keeping a line number per point, or a table per band filled on every row, and all of it would be paid for by builds that succeed. Coordinates come for free from the records already in hand. They are rounded to the microdegree, so a field written with more decimals has to be searched for by its leading digits, which seems an acceptable price.

The scan itself should run only for a refusal. If AddBlock took a finished string, every band of every good build would pay for a second pass over its points. So AddBlock becomes a template taking a callable named cause, and it calls it only while composing a refusal. The description in what stays an ordinary string, as it is now, since it is cheap to build.

The size refusal gets the same explanation. A band passes 64 MiB only with more than 4473924 records, and repeated rows are a likely reason there too. It is also possible that all the points differ, so the helper says "no point in it is repeated" when the longest run is a single record. That tells the user that removing duplicates will not help.

For names, "the names of a block" becomes a description with the level, the range of keys and the first and last name of the block. The first area block of a large file would read as area names 1 to 999, followed by those two names in quotes. The range starts at 1 because the first key is 1, and the block closes when key + 1 is a multiple of kAreaKeysPerBlock. A variable first has to follow the start of each block, moving to key + 1 whenever a block is written.

The texts in the table are code page 932 bytes, so they must be converted back before they go into a message that is otherwise UTF-8. Cp932ToUtf16 and Utf16ToUtf8 do that. One small oddity remains: a name written with U+301C reads back with the fullwidth tilde, because that is what the package stores. The conversion runs twice per name block, which is small beside deflating that block. The suggested cause for names is that they are long and either repeated or nearly alike, since cities of different prefectures may share a name.

The attribution check already makes a round trip through UTF-16 and compares the result, but it throws that result away. Keeping it gives the position of the damage. The first difference is not always the right place, though: U+FFFD is EF BF BD in UTF-8, so an invalid sequence that starts with EF agrees with the replacement for a byte or two. Stepping back over continuation bytes in the text read back lands on the start of the replaced character, and everything before it is identical in both texts. For "credits \xFF\xFE" the message today stops at "not valid UTF-8 text", and it will add that byte 9 of 10 (0xFF) begins no valid character.

In Coordinate, every error from std::from_chars ends as "is not a number". That is false for 1e999, which is a well-formed number that a double cannot hold and for which from_chars reports result_out_of_range. The same code can come back for a value like 1e-400, so the wording has to cover both ends and I do not want to call it too large outright. The new check requires the whole field to have been consumed, so 1e999abc is still reported as not a number. Both fields are refused before and after.

The last gap is the exception type. PackageWriter::Add lets a std::runtime_error out when zlib fails, and Serialize throws std::length_error when the package would pass 4 GiB. Neither names a file, while BuildPackage promises PackError for its failures. Moreover, std::length_error is not even a runtime_error, so a handler written for PackError or its base would miss it. I catch each one where the context is known: the deflate failure next to the entry name, and the layout failure with the output, the input, the entry count and the stored bytes. Catching everything around the whole of BuildPackage would be shorter, but it would lose the block that failed and could relabel unrelated errors such as exhausted memory.

Existing wording is kept as far as possible, because tests probably look for parts of it. The band description, the entry name, the sizes and the phrase about repeated rows all survive, and the attribution message only grows at its end. The two texts that do change are the one for unrepresentable numbers and the description of a name block. No check moves to a different limit, so the accepted inputs stay as they are, and the bytes passed to the writer do not change.

Tests should pin down the repeated band with its coordinates and count, and the attribution with its byte position, including one that ends in a lone EF byte so that the step back is exercised. A latitude of 1e999 should give the new wording and one of 35,68 the old. A name block refusal needs many area names of nearly 255 bytes that differ only slightly, and the test should look for the first and last of them. The two converted exceptions are hard to provoke from a CSV file of reasonable size, so those paths probably rest on review.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "address_csv.h"
@@ -44,6 +45,21 @@
   out += '"';
   if (cut < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
   return out;
+}
+
+// Where `text` stops being valid UTF-8, as messages say it. `readBack` is
+// `text` after a round trip through UTF-16 and must differ from it.
+std::string FirstInvalidByte(std::string_view text, std::string_view readBack) {
+  const auto differ = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+  auto at = static_cast<std::size_t>(differ.first - text.begin());
+  // The U+FFFD read back may share its first bytes with the invalid ones:
+  // the place is where that character begins.
+  while (at > 0 && at < readBack.size() && (static_cast<unsigned char>(readBack[at]) & 0xC0) == 0x80) --at;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", byte);
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " (" + code +
+         ") begins no valid character";
 }
 
 // Reads the rows of one input file into points and key tables.
@@ -91,6 +107,10 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A well-formed number that a double cannot hold, such as 1e999.
+    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+      Fail(std::string(column) + " " + Quoted(field) + " is a number too large or too near 0 to read");
+    }
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(value)) {
       Fail(std::string(column) + " " + Quoted(field) + " is not a number");
@@ -136,23 +156,51 @@
 
 std::string EntryName(const std::u16string& name) { return platform::Utf16ToUtf8(name); }
 
+// The most repeated of the points from `first` up to but not including
+// `end`, as the likely cause of a refused band. `points` must be in
+// PointOrder, which puts equal points side by side.
+std::string RepeatedPoint(const std::vector<PointRecord>& points, std::size_t first, std::size_t end) {
+  std::size_t most = first;
+  std::size_t count = 0;
+  for (std::size_t start = first; start < end;) {
+    std::size_t next = start + 1;
+    while (next < end && points[next] == points[start]) ++next;
+    if (next - start > count) {
+      most = start;
+      count = next - start;
+    }
+    start = next;
+  }
+  if (count < 2) return "no point in it is repeated";
+  char place[64];
+  std::snprintf(place, sizeof place, "%.6f, %.6f", points[most].latitude / 1e6, points[most].longitude / 1e6);
+  return "rows repeated many times? the point at " + std::string(place) + " stands " + std::to_string(count) +
+         " times";
+}
+
 // Adds `content` raw-deflated as the entry `name`, refusing what the package
 // reader would refuse as damaged: more than kMaxEntryBytes, or more than
 // MaxEntryContent of what it deflates to. `what` says what the content is,
-// for the message, which names the input file `input`.
+// for the message, which names the input file `input`; `cause` is called
+// only for a refusal and returns the text of its likely cause.
+template <typename Cause>
 void AddBlock(PackageWriter& writer, const std::string& input, const std::u16string& name, std::string_view content,
-              const std::string& what) {
+              const std::string& what, const Cause& cause) {
   const std::string refused = input + ": " + what + " (entry " + EntryName(name) + ") ";
   if (content.size() > kMaxEntryBytes) {
     throw PackError(refused + "takes " + std::to_string(content.size()) + " bytes, more than the " +
-                    std::to_string(kMaxEntryBytes) + " a package entry may hold");
-  }
-  writer.Add(EntryName(name), content);
+                    std::to_string(kMaxEntryBytes) + " a package entry may hold (" + cause() + ")");
+  }
+  try {
+    writer.Add(EntryName(name), content);
+  } catch (const std::runtime_error& failure) {
+    throw PackError(refused + "cannot be deflated: " + failure.what());
+  }
   const std::size_t stored = writer.Entries().back().stored.size();
   if (content.size() > MaxEntryContent(static_cast<std::uint32_t>(stored))) {
     throw PackError(refused + "deflates from " + std::to_string(content.size()) + " to " + std::to_string(stored) +
                     " bytes, more than " + std::to_string(kMaxInflationRatio) +
-                    " to 1, which the package reader refuses as damaged (rows repeated many times?)");
+                    " to 1, which the package reader refuses as damaged (" + cause() + ")");
   }
 }
 
@@ -168,7 +216,8 @@
       char latitude[32];
       std::snprintf(latitude, sizeof latitude, "%.2f", band / 1e6);
       AddBlock(writer, input, BuildPointBlockName(band), block,
-               "the band at latitude " + std::string(latitude) + " with " + std::to_string(i + 1 - first) + " points");
+               "the band at latitude " + std::string(latitude) + " with " + std::to_string(i + 1 - first) + " points",
+               [&] { return RepeatedPoint(points, first, i + 1); });
       block.clear();
       first = i + 1;
     }
@@ -180,14 +229,38 @@
 void AddNameBlocks(PackageWriter& writer, const std::string& input, NameLevel level, const KeyTable& table) {
   const std::vector<std::string>& texts = table.Texts();
   std::string block;
+  const std::string column = level == kLevelPref ? "prefecture" : level == kLevelCity ? "city" : "area";
+  // The table holds code page 932 bytes; messages are UTF-8.
+  const auto quotedName = [&texts](std::uint32_t nameKey) {
+    return Quoted(platform::Utf16ToUtf8(platform::Cp932ToUtf16(texts[nameKey - 1])));
+  };
+  std::uint32_t first = 1;
   for (std::uint32_t key = 1; key <= texts.size(); ++key) {
     AppendNameRecord(block, key, texts[key - 1]);
     const bool blockEnds = key == texts.size() ||
                            (level == kLevelArea && (key + 1) % kAreaKeysPerBlock == 0);
     if (blockEnds) {
-      AddBlock(writer, input, BuildNameBlockName(level, key), block, "the names of a block");
+      AddBlock(writer, input, BuildNameBlockName(level, key), block,
+               "the block of " + column + " names " + std::to_string(first) + " to " + std::to_string(key) + ", " +
+                   quotedName(first) + " to " + quotedName(key),
+               [] { return std::string("long names repeated or nearly alike?"); });
       block.clear();
-    }
+      first = key + 1;
+    }
+  }
+}
+
+// The bytes of the whole package, made from `input` and meant for `output`;
+// the two are only for the message when it would be too large.
+std::string LayOutPackage(const PackageWriter& writer, const std::string& input, const std::string& output) {
+  try {
+    return writer.Serialize();
+  } catch (const std::length_error& failure) {
+    std::uint64_t stored = 0;
+    for (const PackageEntry& entry : writer.Entries()) stored += entry.stored.size();
+    throw PackError(output + ": the package made from " + input + " is too large, with " +
+                    std::to_string(writer.Entries().size()) + " entries of " + std::to_string(stored) +
+                    " bytes in all: " + failure.what());
   }
 }
 
@@ -197,8 +270,9 @@
                           std::string_view attribution) {
   const platform::Stopwatch clock;
   // A round trip through UTF-16 changes any invalid byte into U+FFFD.
-  if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(attribution)) != attribution) {
-    throw PackError("the attribution is not valid UTF-8 text");
+  const std::string readBack = platform::Utf16ToUtf8(platform::Utf8ToUtf16(attribution));
+  if (readBack != attribution) {
+    throw PackError("the attribution is not valid UTF-8 text: " + FirstInvalidByte(attribution, readBack));
   }
   PointCollector collector(input);
   collector.ReadAll();
@@ -211,7 +285,7 @@
   AddNameBlocks(writer, input, kLevelCity, collector.Cities());
   AddNameBlocks(writer, input, kLevelArea, collector.Areas());
   if (!attribution.empty()) writer.Add(kAttributionEntry, attribution, kMethodStored);
-  const std::string bytes = writer.Serialize();
+  const std::string bytes = LayOutPackage(writer, input, output);
 
   std::string error;
   if (!WriteFileAtomically(output, bytes, error)) throw PackError(error);
